In the curve code, both ResolvePoint and GetLength must check that a segment is linked and has a group before they may ask for its chain, because the chain lookup is only safe under that condition. ResolvePoint also passes a position that falls to another segment on to that segment, which then rebuilds the same chain and repeats the same split. Please simplify this so that single and chained segments take the same path and a position is resolved in one pass. Points and lengths must stay exactly as they are for single, linked and inverted segments.

ChainOf has a precondition that its own comment admits: the piece must be linked, as both callers check, otherwise the result may be empty and back() has nothing to return. That is why ResolvePoint and GetLength each carry the same test, IsLinked && ParentGroup. A third caller that forgot the test would compile without complaint and could call back() on an empty vector. I want the safety to belong to the function that builds the chain.

The precondition also forces both callers to treat a single segment as a separate case. GetLength starts with sampled = this and overwrites it when the test passes. ResolvePoint starts with u = t and overwrites u inside a block that also holds an early return. In both functions the single segment gives exactly what a chain with one member would give, so the separate case carries no information of its own.

The second awkwardness is the hand-over in ResolvePoint. When the chosen member is not this, the function returns that member's GetPointAt(t) with the full t. All three Bezier shapes implement GetPointAt as a call to ResolvePoint, so the member wraps t again, builds the same chain again, runs the same while loop to the same k, and only then computes u. The reader has to follow a recursion to see that it ends after one step, and a comment has to explain why t is passed and not u.

I therefore let ChainOf return just the piece when it is not linked or has no ParentGroup. The result then always contains the piece, so back() and an index of 0 are valid for any segment. GetLength shrinks to taking ChainOf(this).back(), and ResolvePoint can index the chain without asking first.

For the split itself I keep the expression t * c - k as it stands. With c = 1 the loop condition k < c - 1 is false at once, so k stays 0 and u is t * 1 - 0, which is exactly t in floating point. This matters because the coordinates are integers in the end, and even a tiny deviation in u could move a point by a pixel. No tolerance or special branch is needed for the single segment.

Once the member is known, ResolvePoint can finish the work itself: it reads IsInverted from that member and calls Evaluate on it. Evaluate is protected, but it is declared in Segment, and a member function of Segment may call it through any Segment pointer. The call is virtual, so each shape still supplies its own formula. The important detail is that the inversion must come from the chosen member and not from this, since the segment that was asked may have a different flag.

Take three linked segments and ask the first one for t = 0.5. Today 0.5 is greater than 1/3 but not greater than 2/3, so k is 1, the second segment is not this, and its GetPointAt(0.5) builds the chain a second time before it reaches u = 0.5 * 3 - 1 = 0.5. With the new lines the first call finds k = 1, computes the same u = 0.5 and evaluates the second segment directly. For an unlinked segment and t = 0.25, u is 0.25 before, and 0.25 * 1 - 0 = 0.25 afterwards.

Inversion deserves its own example. In a chain of two where only the second segment is inverted, t = 0.875 falls to the second, because 0.875 is greater than 0.5, and u is 0.875 * 2 - 1 = 0.75. The inverted value is 0.25. Today the second segment applies its flag in its own ResolvePoint; afterwards the first applies the second's flag. Using the flag of this by mistake would leave u at 0.75, so this is the case most worth guarding.

The helper IsLinkedSegment casts a view and returns only a bool, after which ChainOf needs a static_cast to get the segment back. I turn it into AsLinkedSegment, which returns the segment or null. Both walks then run on Segment pointers and the second cast disappears. The stopping rule is unchanged: a missing neighbour, a view of another class or an unlinked segment ends the run, so two chains in one group remain separate.

I considered keeping the vector out of the single case, since an unlinked segment now builds a one-element vector on each lookup where it built none before. That would bring back the very branch I want to remove from both callers. In exchange, a position that falls to another member no longer builds the chain twice. I also considered keeping the hand-over and passing u, but then GetPointAt would need a second meaning for its argument, which is worse than the recursion.

Two assumptions are worth stating. Neighbouring views probably always share the same ParentGroup, so the chosen member would find the same chain as the one that was asked. Also, a subclass that overrode GetPointAt without overriding Evaluate would no longer have that override used from a neighbour's lookup. The linear, quadratic and cubic shapes all override Evaluate, so nothing changes for them.

Tests should ask different members of one chain for the same t and expect the same point, including a boundary such as t = 0.5 in a chain of two, where the comparison is strict and the first segment answers with u = 1. They should cover the mixed inversion case above, an unlinked segment, and a segment that is linked but has no group, which must behave as if it stood alone. For GetLength, each member of a chain should report the same value. The comments on the chain, on the split and at the top of the file need to describe a lone segment as a chain of one.

@@ -1,9 +1,10 @@
 /*
  * Draws and measures Bezier curves with two, three or four points as views. The shapes supply
  * Evaluate for a position from 0 to 1, their drawing and their extent; Segment adds sampling,
- * length, thick lines and markers. Neighbouring linked segments share one parameter range, and
- * ResolvePoint finds the one responsible for a position. Changing a point or the number of
- * divisions invalidates the view and posts UpdateSlot, which in turn posts OnUpdated.
+ * length, thick lines and markers. Neighbouring linked segments form a chain that shares one
+ * parameter range; a segment on its own counts as a chain of one. ResolvePoint finds the segment
+ * responsible for a position and evaluates it. Changing a point or the number of divisions
+ * invalidates the view and posts UpdateSlot, which in turn posts OnUpdated.
  */
 #include "units/Curves/Curves.h"
 
@@ -33,22 +34,23 @@
   return t;
 }
 
-bool IsLinkedSegment(Core::View* view) {
+// The view as a segment, or null when there is no view, it is of another class or it is not linked.
+Segment* AsLinkedSegment(Core::View* view) {
   Segment* segment = Ew::Cast<Segment>(view);
-  return segment && segment->IsLinked;
-}
-
-// The linked run around `piece` in stacking order, earliest added first.
+  return segment && segment->IsLinked ? segment : nullptr;
+}
+
+// The chain that `piece` belongs to in stacking order, earliest added first. A segment that is not
+// linked or has no group is a chain of its own, so the result always contains `piece` and callers
+// need no check before they use it.
 std::vector<Segment*> ChainOf(Segment* piece) {
-  // The piece itself must be linked, as both callers check; otherwise the result may be empty and
-  // back() would have nothing to return.
-  Core::View* first = piece;
-  while (IsLinkedSegment(first->PrevView)) first = first->PrevView;
+  if (!piece->IsLinked || !piece->ParentGroup) return {piece};
+  Segment* first = piece;
+  while (Segment* before = AsLinkedSegment(first->PrevView)) first = before;
   std::vector<Segment*> chain;
   // A sibling that is not a linked segment ends the run, so it separates two chains in the same
   // group.
-  for (Core::View* view = first; IsLinkedSegment(view); view = view->NextView)
-    chain.push_back(static_cast<Segment*>(view));
+  for (Segment* next = first; next; next = AsLinkedSegment(next->NextView)) chain.push_back(next);
   return chain;
 }
 
@@ -61,21 +63,19 @@
 XPoint Segment::GetPointAt(double) { return XPoint{0, 0}; }
 
 // Splits the range evenly over the chain, whatever the lengths of its segments. With three
-// segments, t = 0.5 falls to the second, where u = 0.5 * 3 - 1 = 0.5. Another segment is handed
-// the full t, not u, because it works out its own share.
+// segments, t = 0.5 falls to the second, where u = 0.5 * 3 - 1 = 0.5. In a chain of one, u is t
+// itself.
 XPoint Segment::ResolvePoint(double t) {
   t = Wrap(t);
-  double u = t;
-  if (IsLinked && ParentGroup) {
-    std::vector<Segment*> chain = ChainOf(this);
-    int32_t c = static_cast<int32_t>(chain.size());
-    int32_t k = 0;
-    while (k < c - 1 && t > static_cast<double>(k + 1) / c) ++k;
-    if (chain[static_cast<size_t>(k)] != this) return chain[static_cast<size_t>(k)]->GetPointAt(t);
-    u = t * c - k;
-  }
-  if (IsInverted) u = 1 - u;
-  return Evaluate(std::clamp(u, 0.0, 1.0));
+  std::vector<Segment*> chain = ChainOf(this);
+  int32_t c = static_cast<int32_t>(chain.size());
+  int32_t k = 0;
+  while (k < c - 1 && t > static_cast<double>(k + 1) / c) ++k;
+  Segment* segment = chain[static_cast<size_t>(k)];
+  double u = t * c - k;
+  // The flag of the segment the position falls to counts, not that of the segment that was asked.
+  if (segment->IsInverted) u = 1 - u;
+  return segment->Evaluate(std::clamp(u, 0.0, 1.0));
 }
 
 // Rounds up to a whole number: a step of (1,1) has the square 2 and gives 2, while (3,4) gives
@@ -91,10 +91,9 @@
 }
 
 int32_t Segment::GetLength() {
-  Segment* sampled = this;
   // The last segment and its NoOfDivisions stand for the whole chain, so each member reports the
   // same length.
-  if (IsLinked && ParentGroup) sampled = ChainOf(this).back();
+  Segment* sampled = ChainOf(this).back();
   int32_t n = sampled->NoOfDivisions;
   if (n < 1) return 0;
   int32_t length = 0;
